When a check in the start profile tests fails, the output says too little to find the cause. The trace for a refused file shows the table row instead of the JSON that was applied, and a missing message looks much like a wrong one. A start file that could not be written goes unnoticed. Changes to the hero beyond gold and guns are not checked after a refusal. The comparison of armed guns after reloading can never report a difference. Failures in these places should show the input, the hero's state and the expected message, and existing checks must stay.

I start with the loop over kRefused, because its output misleads most. The trace is set from c.json, and only afterwards does the code copy the row into json and insert a good gold value after the opening brace. The text handed to StartProfile::apply is therefore often not the text in the trace. A reader who copies the traced JSON to reproduce a failure can end up testing a different file.

The last row makes this concrete. Its text is {"guns": {"82": 30}, "armedGuns": {"4": 82}}, and that is what the present trace prints. It starts with a brace and a quote and does not mention gold, so the file actually applied is {"gold": 777, "guns": {"82": 30}, "armedGuns": {"4": 82}}. If I build json first and set the trace from it, a failure prints this second text. The array row and the rows about gold itself still print as they stand, because nothing is inserted into them.

The message check has a related weakness. It compares error.find(c.message) with npos and streams error. If apply wrongly accepts the last row and leaves error empty, the output shows two equal huge numbers and then nothing, and the expected text appears nowhere. A small function returning ::testing::AssertionResult can separate the cases. For this input it prints no message, expected "armedGuns 4 holds gun 82 in a slot not bought". For a wrong message it prints both texts. The check for the missing file has the same form, so it uses the same function. The condition itself is unchanged: the message must contain the expected part.

After each refusal the loop compares only gold and guns with the copy in before. StartProfile promises that a refused file leaves the profile as it was, and it also reads season, level, items, packs, the armed slots and the bought slots. A season or an armed gun that slips through would pass unseen today. I want a readable description of those hero fields that can be compared as a whole and also printed when something else fails.

Comparing descriptions as text suits this better than a row of further EXPECT_EQ calls. One comparison covers all the fields, and each group has its own line, so a difference is easy to locate. I do not want to rely on comparing two HeroData objects directly, because the class declares no equality operator, and adding one would mean changing production code for the sake of a test. The gold and guns checks stay, since they name the most likely culprits directly.

The profile is deliberately shared by all rows, so one leaked value makes the later rows fail as well. I keep that, because before stays the fixed reference, but the failure text should say that an earlier row may be responsible. The first failing row in the output is then the one to look at. Rebuilding the profile for each row would silence the repeated failures, but it would also give up a property the test intends.

The reload check in the campaign test has a deeper problem. The fixture's buildProfile() initialises the DataCenter singleton and returns that same object, so reloaded and profile are one object. hero is a reference into it, which means reloaded.getHeroData().armedGuns is compared with itself. If the save lost gun 70 from slot 2, both sides would hold 0 there and the check would pass. Copying the map before saving gives 70 on one side and 0 on the other, and the failure is reported together with the record that was read back.

I copy only the armed guns for that comparison, because this is what the existing check means to verify. The round trip of the other fields, gold aside, is probably just as exact, but no check here states it, so I leave it out. The same test also gets a trace with the campaign file's path and the state right after applying it. The trace text is built at that moment, so it keeps describing the applied state even after the singleton is reloaded. A failed save should name the save directory too.

The write helper streams into a temporary std::ofstream and never looks at the result. Since it always reuses start.json, a failed write could leave the previous row's file in place, and the next check would then blame StartProfile for the wrong input. A named stream that is closed and then tested reports this with the path. The check is non-fatal, because the helper returns a string and a fatal gtest assertion cannot be used there. The comment about the temporary stream has to change with it.

Beyond that, only the standard headers for std::map and std::ostringstream are needed. The tests should keep pinning the same outcomes: each row refused with its message, gold and guns untouched, and the campaign loadout surviving a reload. The new expectations rest on the stated rule that a refusal changes nothing and on the test's own claim that a later start reads back the same loadout.

@@ -5,6 +5,8 @@
  * compare the gold, guns and slots.
  */
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "../profile/ProfileFixture.h"
@@ -14,11 +16,14 @@
 
 class StartProfileTest : public ProfileFixture {
 protected:
-    // Writes over the same start.json each time. The temporary stream is closed at the end of its
-    // statement, so the file is complete before the path is returned.
+    // Writes over the same start.json each time. The stream is closed before it is checked, so the
+    // file is complete, or the failed write is reported, before the path is returned.
     std::string write(const std::string& json) {
         const std::string path = files.path() + "start.json";
-        std::ofstream(path) << json;
+        std::ofstream out(path);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ", so the file applied next is not the one meant";
         return path;
     }
     TemporaryDirectory files;
@@ -47,6 +52,37 @@
     {"{\"guns\": {\"82\": 30}, \"armedGuns\": {\"4\": 82}}", "armedGuns 4 holds gun 82 in a slot not bought"},
 };
 
+// The entries as " 1:30 20:300", in id order.
+std::string describeEntries(const std::map<int, int>& entries) {
+    if (entries.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& [id, value] : entries) out << " " << id << ":" << value;
+    return out.str();
+}
+
+// The hero's fields that a start file can set, so that a failed check shows the whole state and
+// not just the value it compared.
+std::string describeHero(const HeroData& hero) {
+    std::ostringstream out;
+    out << "\n  gold " << hero.gold.value() << ", diamond " << hero.diamond.value();
+    out << "\n  totalExp " << hero.totalExp.value();
+    out << "\n  season " << hero.season << ", level " << hero.level;
+    out << "\n  expertSeason " << hero.expertSeason << ", expertLevel " << hero.expertLevel;
+    out << "\n  armedGuns" << describeEntries(hero.armedGuns);
+    out << "\n  guns" << describeEntries(hero.guns);
+    out << "\n  items" << describeEntries(hero.items);
+    out << "\n  packs" << describeEntries(hero.packs);
+    out << "\n  isBoughtSlot4 " << hero.isBoughtSlot4 << ", isBoughtSlot5 " << hero.isBoughtSlot5;
+    return out.str();
+}
+
+// Passes when the message holds the part. A failure tells a missing message from a wrong one.
+::testing::AssertionResult messageHolds(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) return ::testing::AssertionFailure() << "no message, expected \"" << part << "\"";
+    return ::testing::AssertionFailure() << "the message \"" << error << "\" does not hold \"" << part << "\"";
+}
+
 }  // namespace
 
 TEST_F(StartProfileTest, AFinishedCampaignProfileGivesItsLoadout) {
@@ -54,6 +90,8 @@
     std::string error;
     ASSERT_TRUE(StartProfile::apply(HORDEFIRE_FINISHED_CAMPAIGN, profile, error)) << error;
     const HeroData& hero = profile.getHeroData();
+    // The text is made here, so it shows the state as applied even after the reload below.
+    SCOPED_TRACE("applied " + std::string(HORDEFIRE_FINISHED_CAMPAIGN) + describeHero(hero));
     EXPECT_EQ(profile.getGold(), 29157);
     EXPECT_EQ(profile.getDiamond(), 110);
     EXPECT_EQ(hero.season, 6);
@@ -71,11 +109,15 @@
     EXPECT_TRUE(profile.isGotMissionReward(DataCenter::kAchievementKind, 7)) << "the campaign's claims come along";
     EXPECT_FALSE(profile.isGotMissionReward(DataCenter::kAchievementKind, 8));
 
-    // What a later start reads back from the save is the same loadout, claims included.
+    // What a later start reads back from the save is the same loadout, claims included. The profile
+    // is a singleton, so hero is the reloaded record after buildProfile(); the armed guns to compare
+    // with are copied first.
+    const std::map<int, int> savedArmedGuns = hero.armedGuns;
     profile.saveStatisticsData();
-    ASSERT_TRUE(profile.saveHeroData(true));
+    ASSERT_TRUE(profile.saveHeroData(true)) << "cannot save the hero in " << saves.path();
     DataCenter& reloaded = buildProfile();
-    EXPECT_EQ(reloaded.getHeroData().armedGuns, hero.armedGuns);
+    EXPECT_EQ(reloaded.getHeroData().armedGuns, savedArmedGuns)
+        << "read back:" << describeHero(reloaded.getHeroData());
     EXPECT_EQ(reloaded.getGold(), 29157);
     EXPECT_TRUE(reloaded.isGotMissionReward(DataCenter::kAchievementKind, 7));
 }
@@ -99,20 +141,23 @@
     // would show in the later rows as well.
     const HeroData before = profile.getHeroData();
     for (const RefusedCase& c : kRefused) {
-        SCOPED_TRACE(c.json);
-        std::string error;
         // A good field before the bad one must not slip through either.
         std::string json = c.json;
         // Puts a good gold value right after the opening brace: {\"season\": 7} becomes {\"gold\":
         // 777, \"season\": 7}. The array row and the rows that test gold itself stay as they are.
         if (json.rfind("{\"", 0) == 0 && json.find("gold") == std::string::npos) json.insert(1, "\"gold\": 777, ");
+        // The text that is applied, with the gold put in, not the row as the table has it.
+        SCOPED_TRACE("start file " + json);
+        std::string error;
         EXPECT_FALSE(StartProfile::apply(write(json), profile, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(messageHolds(error, c.message));
         EXPECT_EQ(profile.getGold(), before.gold.value());
         EXPECT_EQ(profile.getHeroData().guns, before.guns);
+        EXPECT_EQ(describeHero(profile.getHeroData()), describeHero(before))
+            << "a change made by an earlier row shows here too";
     }
     std::string error;
     // A file that cannot be read is refused with a message of its own, not as bad JSON.
     EXPECT_FALSE(StartProfile::apply(files.path() + "missing.json", profile, error));
-    EXPECT_NE(error.find("cannot read the start profile"), std::string::npos) << error;
+    EXPECT_TRUE(messageHolds(error, "cannot read the start profile"));
 }
